A comment that someone puts in the ticket file, say to note which certificate a section belongs to, disappears the next time any ticket is stored. Lines starting with ';' should survive a write, including when the section they describe gets a new ticket. A comment found between entries may move above its section's header. This lets people annotate the file by hand and rely on it.

parse skips a line that starts with ';' in the same condition that skips blank lines, so a comment never reaches the Section list. write then builds the whole text from that list, which means that storing one ticket wipes the comments of every section in the file. Section has a name and entries but nowhere to keep a comment, so that is where the change has to begin.

I want each comment tied to the section it describes. People usually write a comment above a header, so parse collects comment lines and hands them to the next header it meets. If an entry comes first, the comment stands inside the current section and goes to that section instead. Storing comments as entries with an empty key would keep their exact position, but a refreshed section has its entries replaced, so its comments would have to be rescued separately. A separate list is simpler, at the price that a comment between two entries moves above the header on the first write. After that its position is stable.

Take a file holding "; office certificate", then "[A]" and "token=ab==". When write stores a new ticket for A today, the output starts with "[A]" and the comment is gone. With the new lines, parse gives A that one comment, the replacement touches just the name and entries of A, and the output starts with "; office certificate" followed by "[A]". The assignment s = fresh therefore has to go, because it would overwrite the kept comments with an empty list. The loop still updates repeated sections of the same name, and each one keeps its own comments.

Comments after the last entry have no following header. parse reports them through an optional pointer, because the reading side probably needs nothing but the sections and can go on calling parse with one argument. If write replaces an existing section, these comments go back at the end of the file. If it appends a new section, they become the comments of that section, since it lands directly below them. A file that contains just "; my tickets" shows why this matters: today the first write leaves nothing but the new section, whereas afterwards the comment stands above that section's header.

Blank lines are still dropped and write still puts one after each section, so a banner separated from the first header by a blank line ends up directly above it. Comment lines are saved trimmed, with the same "\r\n" ending as the rest. A test should write into a file with comments above a header, between entries and at the end, once replacing a section and once adding one, and check that every comment is present exactly once. Writing a second time with the same values should give identical bytes, which pins down that comments neither multiply nor wander.

@@ -23,20 +23,28 @@
 {
     QString name;
     std::vector<std::pair<QString, QString>> entries;
+    QStringList comments; // whole lines with their ';', saved above the header
 };
 
-// Blank lines, ';' comments and entries before the first header are dropped; write saves what this
-// returns, so they do not survive the next write.
-std::vector<Section> parse(const QByteArray &bytes)
+// Blank lines and entries before the first header are dropped; write saves what this returns, so
+// they do not survive the next write. A ';' comment goes to the section whose header or entry
+// follows it; those with neither after them are given in tail.
+std::vector<Section> parse(const QByteArray &bytes, QStringList *tail = nullptr)
 {
     std::vector<Section> out;
+    QStringList pending;
     const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     for (QString line : lines) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith(QLatin1Char(';'))) {
+            pending += line;
+            continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            out.push_back({ line.mid(1, line.size() - 2), {} });
+            out.push_back({ line.mid(1, line.size() - 2), {}, pending });
+            pending.clear();
             continue;
         }
         // Splits at the first '=' only, because base64 values may end in that sign: "token=ab=="
@@ -45,7 +53,11 @@
         if (eq <= 0 || out.empty())
             continue;
         out.back().entries.emplace_back(line.left(eq).trimmed(), line.mid(eq + 1));
-    }
+        out.back().comments += pending;
+        pending.clear();
+    }
+    if (tail)
+        *tail = pending;
     return out;
 }
 
@@ -145,32 +157,46 @@
     // A file that cannot be opened, as on first use, leaves the list empty and the new section
     // becomes the whole content.
     std::vector<Section> all;
+    QStringList tail;
     {
         QFile f(m_file);
         if (f.open(QIODevice::ReadOnly))
-            all = parse(f.readAll());
+            all = parse(f.readAll(), &tail);
     }
     Section fresh { section,
         { { QStringLiteral("token"), token }, { QStringLiteral("sign"), sign },
-            { QStringLiteral("date"), formatDate(now) } } };
+            { QStringLiteral("date"), formatDate(now) } },
+        {} };
     // The loop does not stop at the first match, so sections repeated under the same name are all
     // brought up to date.
     bool replaced = false;
     for (Section &s : all)
         if (s.name.compare(section, Qt::CaseInsensitive) == 0) {
-            s = fresh;
+            // The comments of the section stay as they are.
+            s.name = fresh.name;
+            s.entries = fresh.entries;
             replaced = true;
         }
-    if (!replaced)
+    // A new section lands directly below the comments that end the file, so it takes them over.
+    if (!replaced) {
+        fresh.comments = tail;
+        tail.clear();
         all.push_back(fresh);
+    }
 
     QByteArray text;
+    auto addComments = [&text](const QStringList &comments) {
+        for (const QString &c : comments)
+            text += c.toUtf8() + "\r\n";
+    };
     for (const Section &s : all) {
+        addComments(s.comments);
         text += '[' + s.name.toUtf8() + "]\r\n";
         for (const auto &[k, v] : s.entries)
             text += k.toUtf8() + '=' + v.toUtf8() + "\r\n";
         text += "\r\n";
     }
+    addComments(tail);
     // QSaveFile writes to a temporary file and replaces the old one in commit, so any earlier
     // return leaves the old tickets in place.
     QSaveFile out(m_file);
